The SiRF fuzz target is harder to read than its job warrants. Run sets up the component, binds its events one by one and feeds the stream, all in one body. It also spells out the decode pass twice, and the comment on closing the stream says one more decode runs, which understates what happens there. The baud rate probe sits inline in the entry point and needs a comment to say that it cannot touch the runs. Please separate these steps, state the decode pass once and correct that comment. What is fed, recorded, compared and aborted on must stay as it is.

Run does three jobs in one body. It creates the port, the component and the log, then it binds the events through TRELVISOR_BIND, and then it feeds the stream and decodes. The bindings are a long flat list that a reader has to scroll past, and they separate the setup from the lambdas that use it. The part that deserves attention, namely how bytes are added, decoded and finished, comes after the list.

The decode pass is also written twice. The feed lambda calls sirf.Decode() after sirf.AddData, and the lambda handed to fuzz::FinishStream calls sirf.Decode() again before it returns sirf.BufferedBytes(). Both places mean the same pass, so a later change to what a pass does would have to be made in both. The comment above FinishStream is misleading too, because it speaks of one more decode. The helper first feeds blocks of zero bytes and then repeats decode passes until the buffered count stops changing.

I put the bindings into BindEvents, which takes the component and the log by reference. The parameters are called sirf and log, because TRELVISOR_BIND expands to an assignment that uses exactly those names; this way the macro and every binding line stay untouched. One alternative is to turn the bindings into a single macro that holds a list of names and applies another macro to each. That saves lines, but an extra macro layer makes a mistyped event name harder to trace in a compiler message, and the present one-per-line list is easy to check against the component's header.

Splitting off the bindings raises one lifetime question. The handler that Recorder returns captures the log's this pointer, so the log must stay at one address for as long as events can fire. In Run the log remains a local variable declared after the component, and BindEvents only borrows it, so the handlers point at the same object as today. I state that requirement in a comment on BindEvents, since it is no longer obvious once the binding and the declaration are in different functions.

For the decode pass I define one local lambda, decode, which runs sirf.Decode() and returns sirf.BufferedBytes(). The feed lambda calls it and ignores the result, while FinishStream receives it directly. The extra BufferedBytes call in feed only reads the size of the buffer, so it cannot change an event. A separate function for this would need the component passed in and would gain nothing over a lambda beside its two users.

The baud rate probe moves into ProbeBaudRate. At present the entry point keeps the probe object alive during both runs, and a comment has to promise that Run never uses it. In its own function the object is gone before the first run starts, so the scope itself shows the independence. The call stays ahead of both runs and passes the same pointer, the same count and a baud variable starting at 0, whose value is still ignored.

Take an input whose control byte is 3, followed by 8 stream bytes. Under the present lines the whole run feeds one chunk of 8, and the other run feeds chunks of 3, 3 and 2, with one AddData and one Decode for each chunk. Under the new lines the counts and their order are identical; only the route to Decode differs. For an input with no stream bytes, the probe gets a count of 0 both before and after, the whole run is still given a chunk size of 1, and the loop feeds nothing before FinishStream takes over.

No new test case is needed, because the target is itself the check. What has to keep holding is that the log without OnProtocolFail is equal for the whole and the chunked run, and that more than kMaxRxBuffer bytes left buffered still aborts. Both the abort condition and the returned log stay as they stand. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and the file should also be compiled with the usual warnings.

@@ -12,12 +12,9 @@
 // below are bound this way.
 #define TRELVISOR_BIND(event) sirf.event = log.Recorder(#event)
 
-std::string Run(const fuzz::Input& in, size_t chunk) {
-  TOpenComLink port;
-  TSiRFProtocol sirf;
-  // The port is attached through SetComm before any bytes are added.
-  sirf.SetComm(&port);
-  fuzz::EventLog log;
+// Records the component's events in log. The handlers keep a pointer to log, so it must stay in
+// place for as long as the component can fire.
+void BindEvents(TSiRFProtocol& sirf, fuzz::EventLog& log) {
   TRELVISOR_BIND(OnProtocolOk);
   TRELVISOR_BIND(OnProtocolFail);
   TRELVISOR_BIND(OnError);
@@ -52,20 +49,38 @@
   TRELVISOR_BIND(OnSoftwareSN);
   TRELVISOR_BIND(OnDateOfTest);
   TRELVISOR_BIND(OnZelkoriEnv);
+}
+
+// The rate search looks at the start of a chunk read at 19200 baud. The rate found is ignored, and
+// the component is local to this function, so it cannot affect either run's events.
+void ProbeBaudRate(const fuzz::Input& in) {
+  TSiRFProtocol probe;
+  uint32_t baud = 0;
+  probe.DetectBaudRate(in.data, static_cast<int32_t>(in.size), baud);
+}
+
+std::string Run(const fuzz::Input& in, size_t chunk) {
+  TOpenComLink port;
+  TSiRFProtocol sirf;
+  // The port is attached through SetComm before any bytes are added.
+  sirf.SetComm(&port);
+  fuzz::EventLog log;
+  BindEvents(sirf, log);
+  // One decode pass; returns the count of bytes still buffered.
+  auto decode = [&] {
+    sirf.Decode();
+    return sirf.BufferedBytes();
+  };
   // Bytes are added and then decoded chunk by chunk. A frame whose header, length or checksum
   // falls into a later chunk must wait in the receive buffer rather than be judged on partial
   // bytes.
   auto feed = [&](const uint8_t* bytes, size_t n) {
     sirf.AddData(bytes, static_cast<int32_t>(n));
-    sirf.Decode();
+    decode();
   };
   fuzz::FeedInChunks(in, chunk, feed);
-  // After the last chunk, one more decode runs and the count of bytes still buffered is handed
-  // back.
-  fuzz::FinishStream(feed, [&] {
-    sirf.Decode();
-    return sirf.BufferedBytes();
-  });
+  // After the last chunk come zero bytes, then decode passes until the buffer stops changing.
+  fuzz::FinishStream(feed, decode);
   // More than kMaxRxBuffer bytes left buffered at the end aborts, so unbounded buffer growth shows
   // up as a crash.
   if (sirf.BufferedBytes() > TSiRFProtocol::kMaxRxBuffer) std::abort();
@@ -76,12 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Input in = fuzz::SplitInput(data, size);
-  // The rate search looks at the start of a chunk read at 19200 baud.
-  TSiRFProtocol probe;
-  uint32_t baud = 0;
-  // The rate found is ignored, and the probe object is never used by Run, so it cannot affect
-  // either run's events.
-  probe.DetectBaudRate(in.data, static_cast<int32_t>(in.size), baud);
+  ProbeBaudRate(in);
 
   const std::string whole = Run(in, in.size == 0 ? 1 : in.size);
   // Comparing the whole-stream run with the run at in.chunk makes any event that depends on where
